Every event written to the system log pays for avoidable heap work while its datagram text is built. Each message string is converted into a temporary and then copied, the category and event suffix is put together separately, and the text buffer grows step by step as pieces arrive. This cost falls on the thread that reports the event and rises with message length. Please make building the datagram cheaper, and drop the needless copy of the source name at registration. The bytes sent for any given event must stay exactly the same.

Datagram runs once for each reported event, on the caller's thread. It starts from a chain of operator+ calls that produces the priority, the tag and the process id, and it reserves nothing, so the string reallocates whenever a piece no longer fits. Each message string goes through Utf8, which returns a fresh std::string that is appended and then thrown away. The suffix with the category and the event id is also completed as a separate string before it is appended to text.

The conversion temporary is the most wasteful part, because the converter does not need it. qdutf::Utf16ToUtf8 is declared to append to its output string, so it can write straight behind the header that is already in text. I therefore turn Utf8 into AppendUtf8, which takes the destination. A long message is then converted directly into its final place instead of being converted first and copied afterwards.

To stop the buffer from growing in steps, I compute an upper bound first and reserve it once. A UTF-16 unit needs at most 3 bytes of UTF-8: a surrogate pair takes 4 bytes for two units, and an unpaired surrogate becomes U+FFFD, which is 3 bytes. The fixed words, the punctuation and the largest numbers come to 53 bytes: a two-digit priority, a ten-digit process id, a five-digit category and a ten-digit event id. A constant of 64 covers that, and the tag length and one blank per string are added on top. The price is that QDStrLenW scans each string twice, and that the short-lived buffer is up to about three times too large for ASCII text. Both are cheap next to repeated allocation and copying.

Take an error event with tag my-service, process id 4321, category 2, event id 1000 and the single string "disk full". Both versions give "<11>my-service[4321]: disk full (category 2, event 1000)", which is 56 bytes. With a standard library that keeps 15 characters inline and doubles its capacity, the present lines allocate three times: twice as text grows, and once for the suffix. The new lines reserve 64 + 10 + 1 + 27 = 102 bytes and allocate once. The std::to_string results stay as they are, since numbers of at most 10 digits fit inline in the usual implementations.

The other obvious idea is to keep a prepared header or a reusable buffer in the SystemLogSource. The event log code registers a source, reports an event and deregisters the source again, so such a cache would probably serve a single event. A shared buffer would also need its own locking if two threads report through one source. The process id must be read per event as well, because a child process after fork has a different one. A local string with one reservation avoids all of this.

RegisterEventSourceW needs the new helper too, so it now appends into an empty tag. The tag is not used after the SystemLogSource is made, so I move it there instead of copying it, which saves an allocation for names too long for inline storage. The move has one side benefit. Today the copy happens after the socket is open, and if that copy throws, NoThrow returns nullptr while fd stays open. Moving a std::string does not throw, so that case disappears.

The edge cases keep their results. A null entry in strings adds no text but still gets its separating blank, and numStrings of 0 skips both loops. If one string ends in a high surrogate and the next begins with a low one, they still become two U+FFFD characters with a blank between them, because each string is converted by its own call. Only the room calculation depends on the bound, so a wrong bound would cost a reallocation and never cut the text.

A test should pin the exact datagram for several strings including a null one, for non-ASCII text, for unpaired surrogates at a string boundary, and for the largest category and event id. A source name with blanks should still give a tag with hyphens. Whether Utf16ToUtf8 makes a reservation of its own still has to be checked, since a smaller request could shrink the buffer in older standard libraries. That would affect only the saving, not the text.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,11 @@
 constexpr int kSeverityError = 3;
 constexpr int kSeverityWarning = 4;
 constexpr int kSeverityInfo = 6;
+
+// Room for a datagram's fixed words, punctuation and numbers (at most 53 bytes).
+constexpr size_t kFixedTextRoom = 64;
+// One UTF-16 unit gives at most this many bytes of UTF-8.
+constexpr size_t kMaxUtf8PerUnit = 3;
 
 std::mutex socketPathMutex;
 std::string socketPath = "/dev/log";
@@ -48,22 +54,37 @@
     return true;
 }
 
-std::string Utf8(const char16_t* text) {
-    std::string out;
+void AppendUtf8(std::string& out, const char16_t* text) {
     qdutf::Utf16ToUtf8(text, QDStrLenW(text), out, qdutf::OnInvalid::Replace);
-    return out;
 }
 
-// The datagram of one event; the strings are joined by blanks.
+// The datagram of one event; the strings are joined by blanks. Its room is
+// reserved once, and every part is then written in place.
 std::string Datagram(const SystemLogSource& source, uint16_t type, uint16_t category, uint32_t eventId,
                      uint16_t numStrings, const char16_t** strings) {
-    std::string text = "<" + std::to_string(Priority(type)) + ">" + source.tag + "[" +
-                       std::to_string(getpid()) + "]: ";
+    size_t room = kFixedTextRoom + source.tag.size();
+    for (uint16_t i = 0; i < numStrings; ++i) {
+        room += 1;  // the blank
+        if (strings[i]) room += kMaxUtf8PerUnit * QDStrLenW(strings[i]);
+    }
+    std::string text;
+    text.reserve(room);
+    text += '<';
+    text += std::to_string(Priority(type));
+    text += '>';
+    text += source.tag;
+    text += '[';
+    text += std::to_string(getpid());
+    text += "]: ";
     for (uint16_t i = 0; i < numStrings; ++i) {
         if (i > 0) text += ' ';
-        if (strings[i]) text += Utf8(strings[i]);
+        if (strings[i]) AppendUtf8(text, strings[i]);
     }
-    text += " (category " + std::to_string(category) + ", event " + std::to_string(eventId) + ")";
+    text += " (category ";
+    text += std::to_string(category);
+    text += ", event ";
+    text += std::to_string(eventId);
+    text += ')';
     return text;
 }
 
@@ -79,13 +100,14 @@
 EventSource RegisterEventSourceW(const char16_t* server, const char16_t* source) {
     if (server != nullptr || source == nullptr) return nullptr;  // local computer only
     return NoThrow<EventSource>(nullptr, [&]() -> EventSource {
-        std::string tag = Utf8(source);
+        std::string tag;
+        AppendUtf8(tag, source);
         for (char& c : tag) {
             if (c == ' ') c = '-';
         }
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return nullptr;
-        SystemLogSource* made = new (std::nothrow) SystemLogSource{tag, fd};
+        SystemLogSource* made = new (std::nothrow) SystemLogSource{std::move(tag), fd};
         if (!made) close(fd);
         return made;
     });
